When reading a picture fails after part of its document has already gone to standard output, vestrin-qtimport appends an error reply to the unfinished document and still exits with 0. The receiver takes those error bytes for pixels, and the exit status claims a whole reply. Also, when standard output stops accepting data, the program carries on producing the rest of the picture for nobody. An error reply should only ever be sent as the first thing on the output, a reply that breaks off midway should end in exit status 1, and a failed write should stop the work.

Reply hands WriteOut to the picture reader as its sink, and WriteOut passes each non-empty piece to fwrite and drops the result. Both catch handlers then call WriteErrorReply with the same WriteOut, whatever has been sent before. Nothing in Reply knows whether the output is still empty, and main learns nothing from Reply because it returns void. The exit status depends only on fflush and ferror.

That matters because the document reply goes out in pieces. The reader sends a single picture a band of rows at a time, and its contract says that its own failures write nothing. That promise probably does not cover a std::bad_alloc raised while a later band is converted, yet the handler here catches exactly that exception. The reply layout has no way to switch from a document to an error halfway, so an error reply is only meaningful as the first bytes of the output.

Take a 1000 by 1000 picture, whose pixels are 3,000,000 bytes, and suppose that memory runs out after 1,200,000 of them, with `--lang ru`. Today the handler adds 50 bytes: the eight of "VSTRIMP1", one kind byte, four for the length and 37 for the message in UTF-8. The receiver still expects 1,800,000 bytes of pixels, so it reads those 50 as colours and then meets the end. The streams are healthy, so the exit status is 0. With the new code the output ends after the pixels already sent, Reply returns false and the status is 1. If memory runs out before the first piece, the same 50-byte error reply goes out alone and the status stays 0.

The second weakness is the ignored fwrite result. If standard output is a full device, the first write that reaches it fails, but the sink returns normally and the reader goes on converting and sending every remaining row. The final ferror check does give status 1, so the result is right and only the work is wasted. The new sink compares the count from fwrite with piece.size() and throws OutputFailed when they differ. Reply catches it and returns false, and main still returns 1.

An exception is the fitting way to stop, because ReplySink returns void and its type is declared elsewhere, so the sink cannot report a failure by value. A flag that turned later writes into no-ops would keep the output clean, but the reader would still convert all the rows. The reader must already let Error and std::bad_alloc through, so unwinding from a sink call is probably safe there; it is worth checking that it does not call the sink from inside a plugin's own code. OutputFailed is a plain struct and not an Error, since it must not be turned into a message for an output that has just failed.

The started flag is set before fwrite, because a short write may already have delivered part of a piece. Empty pieces return before that, so they do not count as a start. The handlers for Error and std::bad_alloc now only choose the message, and the error reply is sent after them. This ordering is deliberate: an exception thrown inside one handler is not caught by its sibling handlers, so an OutputFailed from WriteErrorReply there would leave Reply and end the program. The second try block covers that write. The message texts stay the same, and CliText keeps its literal argument, which the translation update collects.

In main, fflush comes first in the condition, so the buffered bytes are pushed out and checked even when Reply returns false. Small replies usually sit in the stdio buffer, so their failure appears only at that flush, and the existing check remains necessary. The comment at the top of the file describes the exit status, so it has to say that status 1 now also covers a reply that breaks off.

A test should pin down that a file the plugins do not take still gives the not-taken reply with status 0, and that an unreadable picture still gives a lone error reply with status 0. Running the program with its output on a full device should give status 1. The failure midway is harder to provoke; a memory limit tuned to a large picture could do it, and the check would be that the output holds no second "VSTRIMP1" and that the status is 1.

@@ -5,7 +5,9 @@
 // of its own start). The arguments are the language of the messages
 // (`--lang en|ru`, vestrin-cli's own; English without it) and the file's
 // name, named in messages. Exit status 0 when the whole reply was written, 1
-// when it could not be, 2 for a wrong command line.
+// when it could not be (standard output failed, or the reading did after a
+// part of the document was sent: the output then breaks off), 2 for a wrong
+// command line.
 
 #include <QCoreApplication>
 #include <cstdio>
@@ -29,12 +31,21 @@
 // not the command line's to show.
 void DropMessage(QtMsgType /*type*/, const QMessageLogContext& /*context*/, const QString& /*message*/) {}
 
-void WriteOut(std::span<const std::uint8_t> piece) {
-  if (!piece.empty()) std::fwrite(piece.data(), 1, piece.size(), stdout);
-}
+// Thrown by the sink when standard output does not take a piece, so that the
+// rest of the picture is not converted for nobody.
+struct OutputFailed {};
 
-void Reply(const std::string& fileName) {
+// Writes the reply for the picture on standard input; whether all of it was
+// handed to standard output (which may still hold some in its buffer).
+bool Reply(const std::string& fileName) {
   using namespace vestrin;
+  bool started = false;
+  const ReplySink sink = [&started](std::span<const std::uint8_t> piece) {
+    if (piece.empty()) return;
+    started = true;
+    if (std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size()) throw OutputFailed();
+  };
+  std::string message;
   try {
     TFileStream input("-", TFileStream::fmStandardInput);
     TMemoryStream bytes;
@@ -42,12 +53,23 @@
     bytes.AppendUntilEnd(input, Limits().maxGifStreamBytes);
     QtPictureReader reader;
     const std::optional<std::string> format =
-        reader.WriteReply(std::span(bytes.Memory(), static_cast<std::size_t>(bytes.Size())), fileName, WriteOut);
-    if (!format) WriteNotTakenReply(WriteOut);
+        reader.WriteReply(std::span(bytes.Memory(), static_cast<std::size_t>(bytes.Size())), fileName, sink);
+    if (!format) WriteNotTakenReply(sink);
+    return true;
+  } catch (const OutputFailed&) {
+    return false;
   } catch (const Error& error) {
-    WriteErrorReply(cli::CoreMessage(error), WriteOut);
+    message = cli::CoreMessage(error);
   } catch (const std::bad_alloc&) {
-    WriteErrorReply(cli::CliText("Недостаточно памяти"), WriteOut);
+    message = cli::CliText("Недостаточно памяти");
+  }
+  // After a part of a document, an error reply would be read as its pixels.
+  if (started) return false;
+  try {
+    WriteErrorReply(message, sink);
+    return true;
+  } catch (const OutputFailed&) {
+    return false;
   }
 }
 
@@ -63,6 +85,6 @@
   vestrin::cli::SetLanguage(*language);
   qInstallMessageHandler(DropMessage);
   QCoreApplication application(argc, argv);
-  Reply(argv[argc - 1]);
-  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+  const bool replied = Reply(argv[argc - 1]);
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 && replied ? 0 : 1;
 }
